The probe's key request can only tap a single key, so a host check cannot send Shift+Tab or Ctrl+A to the foreground window. Let the request optionally take a second key that is held during the press. A request naming one key must behave as before.

The `key` branch requires `argc == 3`, reads one virtual key from `argv[2]` and sends exactly two inputs, a press and a release. The only chord beside it is `ctrl-alt-key`, which by its name is tied to Ctrl and Alt. A plain Shift or Ctrl combination therefore has no request. Two separate `key` calls cannot replace it either, because the first call releases its key before the second one starts.

I extend `key` with an optional trailing argument and do not add a sibling of `ctrl-alt-key` for each modifier. The held key is a virtual key code parsed by the same `strtoul` call with base 0, so any modifier works and no table of names is needed. All inputs go through one `SendInput` call, which keeps the user's or another program's input from landing between the modifier and the key. One held key is enough for the common combinations, and Ctrl with Alt already has its own request.

The order of the inputs matters: the held key must go down first and come up last, so I fill the array from both ends. Today `key 0x09 0x10` has `argc` 4, so this branch does not take it, and it probably ends as a usage error. With the change it sends 0x10 down, 0x09 down, 0x09 up, 0x10 up, which is Shift+Tab. `key 0x09` still sends 0x09 down and 0x09 up, and it still exits 0 only when both inputs are accepted. With a held key, exit 0 needs all four to be accepted.

The usage comment at the top has to describe the optional argument and its order, since the key to press comes first on the command line although it goes down second. A host check should pin down that Shift+Tab moves the focus backwards, and that a single-key request sent afterwards arrives without Shift, which shows that the held key was released.

@@ -8,9 +8,11 @@
 //   app_window_probe focused CLASS SECONDS      exit 0 once a visible window
 //       of the class is the foreground window and holds the keyboard focus
 //   app_window_probe post CLASS TITLE MESSAGE LPARAM [WPARAM]
-//   app_window_probe key VK                     presses and releases the
+//   app_window_probe key VK [HELD]              presses and releases the
 //       key through the system's input queue (SendInput): it reaches the
-//       foreground window even where X would give a typed key elsewhere
+//       foreground window even where X would give a typed key elsewhere;
+//       the key HELD goes down before it and comes up after it (Shift+Tab
+//       is key 0x09 0x10)
 //   app_window_probe taskbar                    prints the taskbar's rectangle
 //   app_window_probe answer-box TITLE SECONDS   waits for a message box of
 //       that title, prints its texts and answers OK
@@ -357,12 +359,19 @@
     if (argc == 5 && strcmp(argv[1], "shortcut") == 0) return AskForShortcut(argv);
     if (argc == 6 && strcmp(argv[1], "command") == 0) return AskForCommand(argv);
     if (argc == 3 && strcmp(argv[1], "ctrl-alt-key") == 0) return PressWithCtrlAlt(static_cast<BYTE>(strtoul(argv[2], nullptr, 0)));
-    if (argc == 3 && strcmp(argv[1], "key") == 0) {
-        INPUT inputs[2] = {};
-        inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-        inputs[0].ki.wVk = inputs[1].ki.wVk = static_cast<WORD>(strtoul(argv[2], nullptr, 0));
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        return SendInput(2, inputs, sizeof(INPUT)) == 2 ? 0 : 1;
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "key") == 0) {
+        const int keys = argc - 2;
+        const UINT count = static_cast<UINT>(2 * keys);
+        INPUT inputs[4] = {};
+        // From the last argument back: the held key is the outer pair.
+        for (int i = 0; i < keys; ++i) {
+            INPUT& down = inputs[i];
+            INPUT& up = inputs[2 * keys - 1 - i];
+            down.type = up.type = INPUT_KEYBOARD;
+            down.ki.wVk = up.ki.wVk = static_cast<WORD>(strtoul(argv[argc - 1 - i], nullptr, 0));
+            up.ki.dwFlags = KEYEVENTF_KEYUP;
+        }
+        return SendInput(count, inputs, sizeof(INPUT)) == count ? 0 : 1;
     }
     if ((argc == 6 || argc == 7) && strcmp(argv[1], "post") == 0) {
         HWND window = FindWindowA(argv[2], argv[3]);
